The dev server answers some POST, PUT, PATCH and DELETE requests as if their body had broken off when it did not. A body whose Content-Encoding the HTTP library cannot decode gets 400 "the request body ended early", which sends the developer looking for a network fault. It should get a 415 that names the encoding as the problem, and the connection should still close. A request that announces no body, such as a plain DELETE, should reach its handler with an empty body, without the server trying to read one. The answers for oversized and truncated bodies stay as they are.

The wrapper treats `complete` as the only sign that a body is usable. When the content reader returns false, the present lines know two explanations: the body is too large, if `tooLarge` is set or `response.status` is 413, or else it ended early. The second is a catch-all, so any other reason for the reader to give up is reported as a truncated body with status 400.

One such reason is a Content-Encoding that httplib is not built to decode. As far as I know the library, its reader then stores 415 in the response status and returns false before it delivers any data. The present code already relies on the same channel, because it checks `response.status == 413` after the read. The cause is therefore available at that point, but the code overwrites it with 400. I still have to check against the httplib version in use that 415 is what the reader leaves there.

The other false report comes from reading when there is nothing to read. `bodyFraming` gives kind `kLength` with `length` 0 when a request has no Content-Length and is not chunked. The present code calls `reader` all the same. Without a length to stop at, httplib probably reads until the client hangs up or the read times out, and a timeout would come back as an incomplete body. The admin API routes a DELETE for polls through this wrapper, and clients commonly send DELETE with no Content-Length, so this is an ordinary request and not an exotic one.

Take a POST to `/endpoints` with `Content-Encoding: gzip` and `Content-Length: 120`, with a cap above 120 and an httplib built without zlib. The length check passes and the reader returns false with status 415, while `tooLarge` is still false. The present lines answer 400 "the request body ended early". Under the new lines `refusalFor(false, 415)` picks `kUnsupportedEncoding`, so the client gets 415 with "the request body's Content-Encoding is not supported".

Now take `DELETE /admin/polls/7` with no Content-Length. The framing is `kLength` with `length` 0, which is not over the cap, and today the reader is called for a body that does not exist. With the new lines `hasBody` is false, so `complete` is true without any call to the reader, and the handler runs with an empty `body`. An explicit `Content-Length: 0` takes the same path. If such a request also carries an unsupported Content-Encoding, it is accepted, which is reasonable because there are no bytes to decode.

I could add a third branch to the existing `if`, but the pair of `Connection: close` and `sendError` already stands in two places, and the 413 text is written twice. I prefer to describe each refusal once, as a status with its message, and to have one function that closes the connection and sends it. The early 413 decided from the header and the 413 found while reading then cannot drift apart. Passing the reader's status straight through would be shorter, but an unexpected value, or a status that was never set, would then reach the client. Mapping only the statuses I understand and keeping 400 as the fallback is safer.

The order in `refusalFor` matters. When our own receiver returns false because the cap is exceeded, httplib may well leave some other status behind, so `tooLarge` has to be tested first, as it is now. `refusalFor` takes the status as a plain `int`, so it is evaluated before `refuse` writes the response. For `hasBody`, I test for `kLength` with a zero length and not for the length alone, because a chunked request also has `length` 0 by default and its body must still be read.

The connection has to close for the new 415 as well, since the encoded bytes remain unread on the socket. Going through `refuse` guarantees that. The existing messages for 413 and 400 keep their exact wording, because clients or tests may compare them. The signatures of `withBoundedBody` and `installBoundedFallback` do not change, so the routes that use them need no attention.

Tests should pin a DELETE with neither Content-Length nor Transfer-Encoding on a connection that stays open: the handler must answer promptly and see an empty body. A chunked POST should still deliver its content, which guards the `hasBody` condition. An unsupported encoding should give 415 with `Connection: close`, though that test depends on the build having no decoder for the encoding it picks. Finally, a body cut short should still give 400, and a chunked body over the cap should still give 413.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "JsonResponse.h"
@@ -19,6 +20,34 @@
   return type.starts_with("application/x-www-form-urlencoded");
 }
 
+// The answer to a request whose body does not reach the handler.
+struct Refusal {
+  int status;
+  std::string_view message;
+};
+
+constexpr Refusal kTooLarge{413, "request body too large"};
+constexpr Refusal kUnsupportedEncoding{415, "the request body's Content-Encoding is not supported"};
+constexpr Refusal kEndedEarly{400, "the request body ended early"};
+
+// Why the content reader gave up: `tooLarge` if the cap stopped it, otherwise whatever
+// `readerStatus`, the status it left in the response, says.
+Refusal refusalFor(bool tooLarge, int readerStatus) {
+  if (tooLarge || readerStatus == kTooLarge.status) {
+    return kTooLarge;
+  }
+  if (readerStatus == kUnsupportedEncoding.status) {
+    return kUnsupportedEncoding;
+  }
+  return kEndedEarly;
+}
+
+void refuse(httplib::Response& response, const Refusal& refusal) {
+  // What is left of the body is never read, so the connection cannot carry another request.
+  response.set_header("Connection", "close");
+  sendError(response, refusal.status, refusal.message);
+}
+
 }  // namespace
 
 httplib::Server::HandlerWithContentReader withBoundedBody(size_t maxBytes,
@@ -31,13 +60,15 @@
     if (framing.kind == BodyFraming::Kind::kLength && framing.length > cap) {
       // Refused from the header: waiting for a body that is going to be dropped only lets a
       // client hold the connection for as long as it takes to send it.
-      response.set_header("Connection", "close");
-      sendError(response, 413, "request body too large");
+      refuse(response, kTooLarge);
       return;
     }
     std::string body;
     bool tooLarge = false;
-    bool complete = reader([&](const char* data, size_t length) {
+    // A request that announces no body has none, and the reader, given no length to stop at,
+    // could wait for one until the client hangs up.
+    const bool hasBody = framing.kind != BodyFraming::Kind::kLength || framing.length > 0;
+    bool complete = !hasBody || reader([&](const char* data, size_t length) {
       if (length > cap - body.size()) {
         tooLarge = true;
         return false;
@@ -46,13 +77,7 @@
       return true;
     });
     if (!complete) {
-      // What is left of the body is never read, so the connection cannot carry another request.
-      response.set_header("Connection", "close");
-      if (tooLarge || response.status == 413) {
-        sendError(response, 413, "request body too large");
-      } else {
-        sendError(response, 400, "the request body ended early");
-      }
+      refuse(response, refusalFor(tooLarge, response.status));
       return;
     }
     // The copy's route matches still point into `request`, which outlives this call.
